Digits-only fields and flagged fields do full work even when nothing needs to change. Validating a text that is already all digits still rebuilds it character by character, and so does extracting the digits of such a text. Painting a field again with the flag it already shows still builds and sets a palette. Validation runs as the user types, so make these repeat cases cheap, and avoid growing the result step by step when characters do have to be dropped. The resulting text, cursor position and colours must stay as they are today.

The validator of a digits-only field runs whenever the text of its line edit changes, so in practice it runs on every keystroke. Today validate starts from an empty digits string, appends each accepted character to it, and then assigns the result back to input. For a user who types numbers, input is already correct on nearly every call, and the loop produces an equal string at the cost of fresh storage. The loop also reads input[i] on a non-const QString, which on Qt 6 can detach shared data merely to read it.

onlyDigits has the same shape: it walks s and appends to out with no reserved capacity, even when s holds nothing but digits. Both functions need the same first answer, which is where the first non-digit stands. I put that scan into one small local function, firstNonDigit, which returns the size of the text when there is no such character. When it returns the size, onlyDigits can return s itself, which shares the data because QString is implicitly shared, and validate can return Acceptable without touching input or pos.

When there is something to drop, everything before that index is known to be digits. I append that prefix in one call, after reserving the size of the source text, and continue the filtering loop from there. The cursor arithmetic stays correct, because the present loop lowers newPos only for a non-digit before pos, and the prefix contains none. I could have validate call onlyDigits and count the dropped characters separately, but that would scan the text again for no gain, so I keep a single filtering loop that does both.

Take "2024" with pos 4. The present code appends four characters, assigns "2024" back and leaves pos at 4; the new code finds first equal to 4, the size, and returns with the same text and cursor. Take "1a2" with pos 3. Both versions give "12" with pos 2, but the new one copies the prefix "1", starts the loop at index 1, lowers newPos once for the letter and appends "2".

paintFlag is the other repeated cost. Entry screens call it with a field's flag, and a field probably keeps the same flag across many calls. Each call looks up the application palette, even for an error, where the normal colours are not used. It then sets two colours on a copy of the field's palette and hands that copy to setPalette, which has to resolve it again. I look up the normal palette only for flag "0", and return early when the field already carries the wanted Base and Text.

The early return needs care, because setColor without a group writes the Active, Disabled and Inactive groups and also marks the role as explicitly set. Comparing only p.color(QPalette::Base) would look at the current group alone, and could skip a field whose disabled colour still differs. It would also skip a field that merely inherits the normal colour, which would then react differently to a later palette change. So isPainted requires, in all three groups, that the brush is set, solid and of the wanted colour. An untouched field given "0" is therefore still painted the first time. I prefer this to remembering the last flag in a property, because a remembered flag goes stale when the application palette changes, whereas the normal colours are read afresh on each "0".

One detail differs below the level of the text. An empty but non-null string given to onlyDigits or validate now stays non-null, and a text with no digits at all yields an empty string with reserved storage, where today both give a null QString. The two compare equal and both report isEmpty, so I accept that; only a caller that tests isNull could tell, and that is unlikely for field text.

Tests should pin down validate for all digits, for "1a2" with the cursor at 3 and at 1, where pos stays 1, and for a text that starts with a letter, so that the prefix is empty. onlyDigits deserves the same texts. For paintFlag, a test should paint "1" twice, then "0", and check Base and Text after each call. It should also check that a field with a differing Disabled Base is still corrected.

@@ -18,6 +18,26 @@
 
 const char *const kDigitsOnlyProperty = "zemDigitsOnly";
 
+// Index of the first character of s that is not a digit, or the size of s when there is none.
+int firstNonDigit(const QString &s) {
+    int i = 0;
+    while (i < s.size() && isAsciiDigit(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether setting color for role would leave p as it is. setColor writes every colour group and
+// marks the role as set, so both are checked in each group.
+bool isPainted(const QPalette &p, QPalette::ColorRole role, const QColor &color) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        const QBrush &brush = p.brush(group, role);
+        if (!p.isBrushSet(group, role) || brush.style() != Qt::SolidPattern ||
+            brush.color() != color)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isAsciiDigit(QChar c) {
@@ -25,21 +45,33 @@
 }
 
 QString onlyDigits(const QString &s) {
+    const int first = firstNonDigit(s);
+    if (first == s.size())
+        return s;
     QString out;
-    for (QChar c : s)
-        if (isAsciiDigit(c))
-            out += c;
+    out.reserve(s.size());
+    out.append(s.constData(), first);
+    for (int i = first; i < s.size(); ++i)
+        if (isAsciiDigit(s.at(i)))
+            out += s.at(i);
     return out;
 }
 
 QValidator::State DigitsValidator::validate(QString &input, int &pos) const {
+    // The usual case while typing: nothing to remove, so text and cursor stay untouched.
+    const int first = firstNonDigit(input);
+    if (first == input.size())
+        return Acceptable;
     QString digits;
+    digits.reserve(input.size());
+    digits.append(input.constData(), first);
     // Each non-digit removed before the cursor moves it one place left, so the cursor keeps its
     // place in the text: "1a2" with pos 3 becomes "12" with pos 2.
     int newPos = pos;
-    for (int i = 0; i < input.size(); ++i) {
-        if (isAsciiDigit(input[i]))
-            digits += input[i];
+    for (int i = first; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (isAsciiDigit(c))
+            digits += c;
         else if (i < pos)
             --newPos;
     }
@@ -90,11 +122,18 @@
 }
 
 void paintFlag(QWidget *field, const QString &flag) {
-    const bool error = flag != QLatin1String("0");
-    const QPalette normal = QApplication::palette(field);
+    QColor base(Qt::red);
+    QColor text(Qt::white);
+    if (flag == QLatin1String("0")) {
+        const QPalette normal = QApplication::palette(field);
+        base = normal.color(QPalette::Base);
+        text = normal.color(QPalette::Text);
+    }
     QPalette p = field->palette();
-    p.setColor(QPalette::Base, error ? QColor(Qt::red) : normal.color(QPalette::Base));
-    p.setColor(QPalette::Text, error ? QColor(Qt::white) : normal.color(QPalette::Text));
+    if (isPainted(p, QPalette::Base, base) && isPainted(p, QPalette::Text, text))
+        return;
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Text, text);
     field->setPalette(p);
 }
 
